ScreenDpiSetting spells out the registry details of its LogPixels value separately for reading the old dpi, writing the new one, putting the old one back and deleting it. The value name, its type and its size must agree in all of these, or a test could leave the user's dpi changed. State those details once, with the registry ending up exactly as it does today.

ScreenDpiSetting::Set reads the old LogPixels number, notes in value.had whether there was one, and writes the requested dpi. Restore then either writes value.old back or deletes the value. The string "LogPixels" therefore stands in four registry calls, and the two RegSetValueExA calls are the same apart from the number they store. Each repeats REG_DWORD, the cast to const BYTE* and a matching sizeof. Nothing but care keeps them in step: a misspelt name in Restore would still compile, and would leave the changed dpi behind in the user's settings.

I want one place that knows how the dpi is stored. A file-local constant holds the name, ReadLogPixels does the query together with the type check, and WriteLogPixels does the write. Set and Restore then say only what they decide: remember, replace, put back or delete. Deletion stays a direct RegDeleteValueA call with the shared name, because a wrapper around a single short call would hide nothing useful.

The helpers go in an unnamed namespace rather than becoming private static members. They need only an HKEY and a DWORD, not the class's Value, and new members would have to be declared in the header. I also leave the decision about value.had in Restore instead of giving the write helper an extra "absent" flag, since Set always writes and has no use for such a case.

Take a key where LogPixels is 96 and a requested dpi of 120. Today the query leaves old at 96 and had true, 120 is written, and Restore writes 96 back. With the helpers, ReadLogPixels fills value.old with 96 and returns true, WriteLogPixels stores 120, and later it stores 96. If the value is absent, the query fails, had is false and old stays 0 in both versions, so Restore deletes LogPixels instead of writing 0. A stored 0 still gives had true and is written back as 0. A value of another type still counts as absent, because the REG_DWORD check moves into the read helper unchanged.

Two details need attention. The read must still come before the write, otherwise the object would remember its own dpi as the old one. ReadLogPixels takes its number by reference, and sizeof applied to a reference gives the size of the DWORD itself, so the buffer size passed to the query is the same as before. The comment about 0 and no value still explains value.had, so it stays beside that assignment. No caller has anything to adapt to. A test worth having would create and destroy the object over a key with a number, with 0 and with no value, and compare the key before and after.

@@ -5,6 +5,25 @@
  * reverse order of their making, or an earlier change comes back.
  */
 #include "SystemSettings.h"
+
+namespace {
+
+// The registry value that holds the screen's dpi, a REG_DWORD.
+const char kLogPixels[] = "LogPixels";
+
+// Tells whether the key holds a dpi; a value of another type counts as none. The number is
+// meaningful only if it does.
+bool ReadLogPixels(HKEY key, DWORD& dpi) {
+    DWORD type = 0, size = sizeof dpi;
+    return RegQueryValueExA(key, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
+void WriteLogPixels(HKEY key, DWORD dpi) {
+    RegSetValueExA(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+}
+
+}  // namespace
 
 ScreenDpiSetting::ScreenDpiSetting(DWORD dpi)
     : user_(Set(HKEY_CURRENT_USER, "Control Panel\\Desktop", dpi)),
@@ -22,13 +41,10 @@
     if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &value.key, nullptr) !=
         ERROR_SUCCESS)
         return Value{};
-    DWORD type = 0, size = sizeof value.old;
     // An old value of 0 and no value at all both leave 0 in the number, so this flag tells them
     // apart.
-    value.had = RegQueryValueExA(value.key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value.old), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_DWORD;
-    RegSetValueExA(value.key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    value.had = ReadLogPixels(value.key, value.old);
+    WriteLogPixels(value.key, dpi);
     return value;
 }
 
@@ -36,10 +52,9 @@
     if (!value.key) return;
     // A value that was absent before is deleted rather than written as 0.
     if (value.had)
-        RegSetValueExA(value.key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.old),
-                       sizeof value.old);
+        WriteLogPixels(value.key, value.old);
     else
-        RegDeleteValueA(value.key, "LogPixels");
+        RegDeleteValueA(value.key, kLogPixels);
     RegCloseKey(value.key);
 }
 
